When a shader does not compile or a program does not link, the steps that fetch GL's info log are written out twice, and the buffer sizing that keeps the text terminated is explained in just one of the two places. Anyone who changes that sizing has to find and match both. Keep this logic in one place, with the error messages exactly as they are today.

Both failure branches do the same four things. They ask for `GL_INFO_LOG_LENGTH`, size a zeroed `std::vector<char>` from it, have GL fill the buffer, and append the text to a prefix in `why`. The only differences are the pair of GL entry points, `glGetShaderiv` with `glGetShaderInfoLog` against `glGetProgramiv` with `glGetProgramInfoLog`, and the prefix. The sizing expression `static_cast<size_t>(length > 0 ? length : 1) + 1` is the delicate part. It stands in both branches, but the comment that justifies it stands only in the shader one, so a reader of the link branch meets an unexplained cast and extra byte.

I move the query, the allocation and the read into one file-local function, `readInfoLog`, which takes the object's name and the two GL functions and returns a `std::string`. I make the function types template parameters instead of spelling out function pointer types, because GL headers may attach a calling convention to their declarations, and deduction picks that up without my naming it. Passing a shader-or-program flag would be the other option, but that puts a branch back inside the helper for something each call site already knows. An anonymous namespace is enough, since the helper needs nothing from `GLProgram` and the header can stay as it is.

The prefixes stay at the call sites, because they are the part that really differs: one picks "vertex" or "fragment" from `type`, the other is fixed. The order of GL calls also matters. The log has to be read before `glDeleteShader(shader)` or `glDeleteProgram(program)`, and it still is, because the helper runs while `why` is being assigned and the delete comes on the following line.

The results match for the lengths I care about. With a reported length of 120, the present lines allocate 121 zeroed bytes, let GL write at most 120, and append the text up to the first zero byte; the helper does the same and returns that text as a string. With a length of 0, the present lines allocate 2 zeroed bytes and append nothing, so a link failure gives "program does not link: " with an empty tail. The helper returns an empty string there, and the message is identical. Converting from `log.data()` stops at the terminator, just as appending the `char` pointer did, so no trailing zero bytes end up in `why`.

`ShaderCache` calls `link()` directly and receives `why`, and the header says that `link()` may run on another thread. The helper therefore keeps its buffer local and touches no shared state. A test should pin down the prefix for a broken vertex source, a broken fragment source and a pair that compiles but does not link, and check that the driver's text follows the prefix when there is any. It should leave the driver's wording open, since that varies between GL implementations.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The info log of a shader or a program, read with the pair of GL functions for that kind of
+// object. Call it before the object is deleted.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the text terminated: a length of 120 gives 121 zeroed bytes, and a
+    // length of 0 gives 2, which read as an empty string.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+} // namespace
 
 GLProgram::~GLProgram() {
     if (m_program) GLStateCache::deleteProgram(m_program);
@@ -61,14 +78,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra byte keeps the text terminated: a length of 120 gives 121 zeroed bytes, and a
-        // length of 0 gives 2, which read as an empty string.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
         why = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-              " shader does not compile: " + log.data();
+              " shader does not compile: " + readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -97,11 +108,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        why = std::string("program does not link: ") + log.data();
+        why = "program does not link: " + readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
